The loader for the data-source settings describes the same members twice: one list gives their JSON keys, the other their own names for the secret map. Ten members stand in both lists, each time with the same kind and target, and each list also carries a hand-kept count. Adding or retyping a setting means two matching edits, and nothing notices when they disagree. Each member should be described in one place, including whether JSON may set it. Loading must behave as it does today: same keys, same order, same errors, and token and password still never taken from JSON.

LoadSettings decodes twice, and each pass needs a list of JsonMember rows. JsonKeys builds ten rows under the JSON keys, such as "uri" and "maxRows", and MemberNames builds twelve rows under the members' own names, such as "URI" and "MaxRows". Apart from the key text, the ten rows of JsonKeys repeat ten rows of MemberNames exactly: the same factory function and the same pointer. Only Token and Password stand in MemberNames alone, because they must not come from JSON.

The cost shows up when a setting is added or changes its kind. Someone who adds a numeric setting for the JSON pass can easily forget MemberNames, since the feature works without it. The code still compiles, but a secret stored under that name is then silently ignored, whereas one stored as "MaxRows" is refused today. The array sizes 10 and 12 are a second thing to keep in step. If a size is raised without a row, the array ends in a zeroed JsonMember with an empty key and a null target.

I want one row per member that holds both names. SettingField pairs an optional JSON key with a JsonMember that carries the member's own name, kind and target. Fields lists the twelve members once. JsonKeys and MemberNames keep their names and their purpose, but they become short projections of that list: the first swaps in the JSON key and skips rows without one, and the second takes the members as they are.

The code suggests a shorter way, which is to use the JSON keys for the secret map too, because matching falls back to ignoring letter case. That does not hold for every row: UserName is "user" in JSON, so the two names differ by more than case. Token and Password would still need rows of their own. The key may also appear in decoding error texts, and I have not checked whether it does, so I keep both spellings exactly as they are.

Another option is to cut the second list down to Token and Password, since the rest only lands in a scratch Settings. That would change results. DecodeTextMap fails on an entry for a member that is not text, so a secret named "MaxRows" makes loading fail today, and with a shorter list it would be ignored. The full list therefore has to reach the second pass.

The absent JSON key is a std::nullopt and not an empty string. An empty key could match an empty key in the input if a row ever slipped through, whereas the optional makes JsonKeys test for it and states the intent in the row itself. I use std::vector for the table and for both projections, so no count is written down anywhere. The decoders take a span, which a vector converts to just as the arrays do. The price is a few small allocations per load, and settings are loaded once when the instance is made, so that does not matter.

Two inputs show that results stay put. With the JSON {"user":"bo","maxRows":50}, the present table sends "bo" to UserName and 50 to MaxRows; the projected list holds the same "user" and "maxRows" rows with the same targets, so the values are the same. With the JSON {"token":"x"}, no key in the present ten rows matches, so Token stays empty. In the new form the Token row has no JSON key and JsonKeys skips it, so Token stays empty again. A secret map of {"token":"t0k"} matches "Token" without regard to case both before and after.

Order deserves care, because the decoders return the first error, and that may depend on the order of the members. Fields keeps the order of MemberNames, and dropping Token and Password from it yields exactly the order of JsonKeys today. Lifetimes are safe as well: the vector from Fields is a temporary that dies after each projection, but the projections copy the rows, the keys point at string literals, and the targets point into the local Settings and the local byte. Those locals must still stay in place while decoding runs, so the comment at the top keeps that rule and now speaks of one table instead of several.

Callers notice nothing, since LoadSettings keeps its signature and its two wrapped messages. The tests already call it with JSON and secrets together, and they should pass unchanged. The points worth pinning down, where they are not covered yet, are that a "token" or "password" key in the JSON leaves the matching member empty when no secret is stored, that a secret named "MaxRows" still fails with the secure settings message, and that a secret named "URI" leaves the JSON value alone.

@@ -2,12 +2,15 @@
  * Turns an instance's stored configuration into one Settings value in two passes. The first
  * decodes the plain JSON through a table tying keys to fields; the second, reached only in token
  * or password mode, decodes the secret map and moves one secret across. The first pass decides the
- * mode, so the order is fixed. The tables hold pointers into the Settings they were built from,
- * which must stay in place while decoding runs.
+ * mode, so the order is fixed. Both passes draw their keys from one table of fields, whose rows
+ * hold pointers into the Settings they were built from, which must stay in place while decoding
+ * runs.
  */
 #include "meridaldb/models/settings.h"
 
-#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "meridaldb/models/json_members.h"
 
@@ -16,38 +19,44 @@
 
 namespace errors = sdk::errors;
 
-// The members under their JSON keys. Token and Password have none: they never come from JSON.
-std::array<JsonMember, 10> JsonKeys(Settings& s, std::uint8_t& auth_kind) {
+// One member of Settings with both names it is read under.
+struct SettingField {
+  std::optional<std::string_view> json_key;  // none: the member never comes from JSON
+  JsonMember member;                         // keyed by the member's own name
+};
+
+// Every member of Settings. Token and Password have no JSON key: they never come from JSON.
+std::vector<SettingField> Fields(Settings& s, std::uint8_t& auth_kind) {
   return {
-      JsonMember::Text("uri", &s.URI),
-      JsonMember::Text("grpcEndpoint", &s.GRPCEndpoint),
-      JsonMember::Text("authEndpoint", &s.AuthEndpoint),
-      JsonMember::Text("user", &s.UserName),
-      JsonMember::Boolean("secure", &s.Secure),
-      JsonMember::Uint8("authKind", &auth_kind),
-      JsonMember::Text("database", &s.Database),
-      JsonMember::Count("maxRows", &s.MaxRows),
-      JsonMember::Count("maxBytes", &s.MaxBytes),
-      JsonMember::Count("pageSize", &s.PageSize),
+      {"uri", JsonMember::Text("URI", &s.URI)},
+      {"grpcEndpoint", JsonMember::Text("GRPCEndpoint", &s.GRPCEndpoint)},
+      {"authEndpoint", JsonMember::Text("AuthEndpoint", &s.AuthEndpoint)},
+      {"user", JsonMember::Text("UserName", &s.UserName)},
+      {"secure", JsonMember::Boolean("Secure", &s.Secure)},
+      {"authKind", JsonMember::Uint8("AuthKind", &auth_kind)},
+      {"database", JsonMember::Text("Database", &s.Database)},
+      {std::nullopt, JsonMember::Text("Token", &s.Token)},
+      {std::nullopt, JsonMember::Text("Password", &s.Password)},
+      {"maxRows", JsonMember::Count("MaxRows", &s.MaxRows)},
+      {"maxBytes", JsonMember::Count("MaxBytes", &s.MaxBytes)},
+      {"pageSize", JsonMember::Count("PageSize", &s.PageSize)},
   };
 }
 
+// The members that have a JSON key, under that key.
+std::vector<JsonMember> JsonKeys(const std::vector<SettingField>& fields) {
+  std::vector<JsonMember> keys;
+  for (const SettingField& field : fields) {
+    if (field.json_key) keys.push_back({*field.json_key, field.member.kind, field.member.target});
+  }
+  return keys;
+}
+
 // The members under their own names, which is how the secret map is read.
-std::array<JsonMember, 12> MemberNames(Settings& s, std::uint8_t& auth_kind) {
-  return {
-      JsonMember::Text("URI", &s.URI),
-      JsonMember::Text("GRPCEndpoint", &s.GRPCEndpoint),
-      JsonMember::Text("AuthEndpoint", &s.AuthEndpoint),
-      JsonMember::Text("UserName", &s.UserName),
-      JsonMember::Boolean("Secure", &s.Secure),
-      JsonMember::Uint8("AuthKind", &auth_kind),
-      JsonMember::Text("Database", &s.Database),
-      JsonMember::Text("Token", &s.Token),
-      JsonMember::Text("Password", &s.Password),
-      JsonMember::Count("MaxRows", &s.MaxRows),
-      JsonMember::Count("MaxBytes", &s.MaxBytes),
-      JsonMember::Count("PageSize", &s.PageSize),
-  };
+std::vector<JsonMember> MemberNames(const std::vector<SettingField>& fields) {
+  std::vector<JsonMember> names;
+  for (const SettingField& field : fields) names.push_back(field.member);
+  return names;
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
   // Decoded as a plain byte because the table writes a uint8 and the field is an enum; it starts
   // at the field's own default.
   std::uint8_t auth_kind = AuthTypeToken;
-  auto keys = JsonKeys(settings, auth_kind);
+  auto keys = JsonKeys(Fields(settings, auth_kind));
   if (errors::Error err = DecodeJsonObject(instance.JSONData, keys)) {
     return errors::Wrapf(err, "could not unmarshal DataSourceInfo json: {}", err);
   }
@@ -71,7 +80,7 @@
   // JSON set.
   Settings secrets;
   std::uint8_t ignored_kind = 0;
-  auto names = MemberNames(secrets, ignored_kind);
+  auto names = MemberNames(Fields(secrets, ignored_kind));
   if (errors::Error err = DecodeTextMap(instance.DecryptedSecureJSONData, names)) {
     return errors::Wrapf(err, "could not unmarshal secure settings: {}", err);
   }
